When the certificates inside a PKCS#12 file are sealed, the listing falls back to a certificate file beside it. Only the first certificate of that file is read. A PEM bundle therefore loses its intermediates, and a bundle that starts with a CA lists the CA as the key's certificate.

Please list a whole bundle. The key's certificate should be the one whose SHA-1 fingerprint is the key's local id, else the first that is not a CA, else the first. The remaining certificates should join the other certificates without repeats. A companion file with one certificate must work as before.

The fallback in `readPkcs12Listing` runs when `keyCertificateIndex` returns -1. In that case `companionCertificate` tries the same base name with `.crt`, `.pem` and `.cer`, and returns one `QByteArray`. For a PEM file it calls `PEM_read_bio_X509` once and converts the result to DER, so everything after the first certificate block is ignored. The return type leaves no room for more, which means that this is a limit of the function's design and not a slip in one line.

Two wrong outcomes follow. The first is a lost chain: a bundle with the leaf followed by its intermediate yields the leaf, and the intermediate never reaches `otherCertificates`. The second is a wrong certificate: a bundle that begins with an authority yields that authority as `listing.certificate`. The second is worse, because the listing then presents a certificate that does not belong to the key at all.

Take `sign.p12` with all its certificates sealed, and `sign.crt` beside it holding a leaf and then an intermediate. At present the listing has the leaf in `certificate` and an empty `otherCertificates`. Afterwards `certificate` is still the leaf, and `otherCertificates` holds the intermediate. Now let the bundle be a root followed by a leaf. At present `certificate` is the root. Afterwards it is the leaf, provided that `X509_check_ca` gives 0 for it and not for the root, and the root moves to `otherCertificates`.

I split the work along the questions involved. One function turns the bytes of a companion file into a list of DER certificates, the search over the three suffixes returns the first non-empty list, another function picks the index of the key's certificate, and a last one fills the listing. Returning a list from the search, instead of handing `listing` down into it, keeps file access apart from the choice of certificate.

The DER attempt stays first, and a file that parses as DER still contributes its bytes unchanged, now as a list with one element. For PEM, I call `PEM_read_bio_X509` repeatedly on the same BIO until it returns null. That function passes over blocks of other kinds, so a file that also contains a private key block needs no special handling. The loop must end, because each successful read consumes part of a memory buffer of fixed size.

Reading until failure has one side effect that a single read of a good file does not have: the last call always fails and puts an error on OpenSSL's queue. For a bundle this is simply the normal end of input. If the error stayed there, later code that inspects the queue could blame it on its own operation. I therefore set a mark before the loop and pop back to it afterwards, which needs `openssl/err.h`. Calling `ERR_clear_error` would be shorter, but it would also discard errors that were queued earlier and do not belong to this loop.

A damaged certificate block also makes the read return null, and the loop cannot tell it from the end of the file. I accept that and keep what was read before the damage. If the first certificate block is damaged, the list is empty and the next suffix is tried, just as happens now. If a later one is damaged, the leading certificates are still used, so such a file gives at least as many certificates as it does today. Rejecting the whole file would break companions that currently work.

Choosing the key's certificate needs its own rule, because certificates from a PEM file have no local key id attribute to compare. The id of the key itself may still be known in `contents.keyLocalId`. OpenSSL's `PKCS12_create` writes the SHA-1 fingerprint of the certificate as that id, so hashing each DER certificate and comparing gives an exact match for files made that way. With two leaf certificates in the bundle, an old one and its renewal, and an id equal to the fingerprint of the second, the result is index 1, whereas the current code takes the first.

Other tools may write any value as the id, and the id may also be empty. Neither matches a SHA-1 digest in practice, and an empty id cannot match at all, so no separate emptiness check is needed. The choice then falls to the first certificate that is no authority. `keyCertificateIndex` already applies that test to certificates from the PKCS#12 file, so I move the test into a small predicate, `isEndEntity`, and use it in both places. The result for certificates found inside the file does not change.

There is one deliberate difference between the two choices. `keyCertificateIndex` returns -1 when it finds nothing suitable, and that is what triggers the fallback. For a companion, the last resort is index 0. A self-signed signing certificate is often marked as a CA, and a `.crt` that holds just such a certificate is accepted today, since the current code never checks. Returning -1 there would turn a working setup into the "its certificate is encrypted" reason.

The PKCS#12 file may show some certificates in plain form even though the key's own is sealed. With index -1 those stay in `otherCertificates`, and a bundle beside the file may well contain the same authorities. I append a companion certificate only if its DER bytes differ from the chosen certificate and are not yet in the list. Certificates from the PKCS#12 file keep their positions at the front, and those from the bundle follow in file order.

When no companion file yields a certificate, the filling function returns early and `listing.certificate` stays empty. The existing check right after it then reports the same reason text as before. When `index` is 0 or higher, the companion is not consulted at all, as now, so a PKCS#12 file whose certificates can be read is not affected by a bundle lying beside it.

`Pkcs12Store.cpp` calls `readPkcs12Listing` in two places, and neither the signature nor `Pkcs12Listing` changes. The store probably offers `otherCertificates` as chain material, in which case the intermediates become useful without further work. It still has to be checked that nothing there assumes that list to be empty when a companion is used. `Pkcs12Key.cpp` loads the file through `loadPkcs12`, which this work does not touch.

Tests should pin down the leaf and intermediate bundle, the bundle that starts with a root, and the choice by fingerprint between two leaf certificates. They should also cover a single self-signed CA certificate as companion, in both DER and PEM, because the last resort exists for it. A bundle that repeats an authority already visible in the PKCS#12 file should list it once. Finally, a bundle whose second certificate block is damaged should still give the first certificate, and OpenSSL's error queue should hold nothing left over from the PEM loop.

@@ -3,13 +3,17 @@
  * a 1 MiB cap, then its parts are unpacked. Parts stored in plain form, or sealed with an empty
  * password, are searched for key bags and certificate bags. The certificate that belongs to the
  * key is chosen by local key id, or else by being the first certificate that is not a CA. When the
- * certificates cannot be read, a certificate file with the same base name beside it is used.
+ * certificates cannot be read, a certificate file with the same base name beside it is used. That
+ * file may be a PEM bundle: the key's certificate is picked from it, and the rest of the bundle is
+ * listed with the other certificates.
  */
 #include "Pkcs12File.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -81,7 +85,36 @@
     return contents;
 }
 
-QByteArray companionCertificate(const QString &path)
+// Whether the DER bytes are a certificate that is no authority.
+bool isEndEntity(const QByteArray &der)
+{
+    const X509Ptr certificate = parseCertificate(der);
+    // X509_check_ca returns 0 for a certificate that is not a CA.
+    return certificate && X509_check_ca(certificate.get()) == 0;
+}
+
+// The certificates of a companion file in file order: the one of a DER file, or those of a PEM
+// bundle. PEM blocks of other kinds, such as a private key, are skipped.
+QList<QByteArray> certificatesIn(const QByteArray &bytes)
+{
+    // The bytes are tried as DER first and used unchanged when they parse. Otherwise they are read
+    // as PEM and each certificate is converted to DER.
+    if (parseCertificate(bytes))
+        return {bytes};
+    QList<QByteArray> certificates;
+    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+    // The last read always fails and queues an OpenSSL error. That is the normal end of a bundle,
+    // so the errors of this loop are dropped and earlier ones are kept. A damaged block ends the
+    // loop too; the certificates before it are used.
+    ERR_set_mark();
+    while (const X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.append(certificateDer(certificate.get()));
+    ERR_pop_to_mark();
+    return certificates;
+}
+
+// The certificates of the first companion file that holds any, or an empty list.
+QList<QByteArray> companionCertificates(const QString &path)
 {
     const QFileInfo info(path);
     for (const char *suffix : {".crt", ".pem", ".cer"}) {
@@ -91,15 +124,9 @@
         // A file that does not exist has size 0 and fails to open, so it is skipped here.
         if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray bytes = file.readAll();
-        // The file is tried as DER first and used unchanged when it parses. Otherwise it is read
-        // as PEM and converted to DER.
-        if (parseCertificate(bytes))
-            return bytes;
-        const BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-        const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (certificate)
-            return certificateDer(certificate.get());
+        const QList<QByteArray> certificates = certificatesIn(file.readAll());
+        if (!certificates.isEmpty())
+            return certificates;
     }
     return {};
 }
@@ -112,13 +139,40 @@
         if (!contents.keyLocalId.isEmpty() && contents.certificates[i].second == contents.keyLocalId)
             return i;
     for (qsizetype i = 0; i < contents.certificates.size(); ++i) {
-        const X509Ptr certificate = parseCertificate(contents.certificates[i].first);
-        // X509_check_ca returns 0 for a certificate that is not a CA. For example, with [CA, leaf]
-        // and no ids the result is index 1.
-        if (certificate && X509_check_ca(certificate.get()) == 0)
+        // For example, with [CA, leaf] and no ids the result is index 1.
+        if (isEndEntity(contents.certificates[i].first))
             return i;
     }
     return -1;
+}
+
+// The key's own certificate in a companion file that holds at least one. These certificates have
+// no local key id, but OpenSSL writes the certificate's SHA-1 fingerprint as the id of the key, so
+// a certificate with that fingerprint is preferred. Else it is the first that is no authority.
+qsizetype companionKeyIndex(const QList<QByteArray> &certificates, const QByteArray &keyLocalId)
+{
+    for (qsizetype i = 0; i < certificates.size(); ++i)
+        if (QCryptographicHash::hash(certificates[i], QCryptographicHash::Sha1) == keyLocalId)
+            return i;
+    for (qsizetype i = 0; i < certificates.size(); ++i)
+        if (isEndEntity(certificates[i]))
+            return i;
+    // A self-signed certificate is often marked as a CA, so the first one is still accepted.
+    return 0;
+}
+
+// Takes the key's certificate from the companion file and adds the rest of that file to the other
+// certificates. Without a companion file the listing stays as it is.
+void fillFromCompanion(const QString &path, const QByteArray &keyLocalId, Pkcs12Listing &listing)
+{
+    QList<QByteArray> certificates = companionCertificates(path);
+    if (certificates.isEmpty())
+        return;
+    listing.certificate = certificates.takeAt(companionKeyIndex(certificates, keyLocalId));
+    // The PKCS#12 file may show its authorities in plain form, and a bundle can repeat them.
+    for (const QByteArray &certificate : certificates)
+        if (certificate != listing.certificate && !listing.otherCertificates.contains(certificate))
+            listing.otherCertificates.append(certificate);
 }
 
 } // namespace
@@ -158,8 +212,11 @@
     const qsizetype index = keyCertificateIndex(contents);
     // takeAt removes the key's certificate from the other certificates. For example, with three
     // certificates and index 0, the first becomes the certificate and the other two remain. With
-    // index -1 every certificate stays in the list and the companion file is used.
-    listing.certificate = index >= 0 ? listing.otherCertificates.takeAt(index) : companionCertificate(path);
+    // index -1 every certificate stays in the list and those of the companion file are added.
+    if (index >= 0)
+        listing.certificate = listing.otherCertificates.takeAt(index);
+    else
+        fillFromCompanion(path, contents.keyLocalId, listing);
     if (listing.certificate.isEmpty()) {
         reason = QStringLiteral("its certificate is encrypted; put it beside the file as <name>.crt");
         return std::nullopt;
